In the help window, a search can only be started from the search field or its button, and it only goes forward. Readers need the usual keys: Ctrl+F to reach the field, F3 for the next match and Shift+F3 for the previous one, so they can search while reading.

Two connections start a search in the window today: returnPressed on findText and clicked on cmdFindNext. Both call findInPage with the text alone, so its backward parameter keeps the default of false. The class can therefore search backward, but neither control asks for it. A reader whose focus is in the page also has to go back to the field or the button for each further match.

I bind the keys with QShortcut on the window, because Escape and Ctrl+W already close it that way and the keys should work whether the focus is in the page or in the field. A second button for the previous match would also expose the backward search, but it would take room in the top row and still need the mouse or extra tabbing. The search itself stays in findInPage, so F3 gives the same result as Return, and Shift+F3 differs only by passing true.

Suppose the page contains "relais" three times and the second match is selected. Pressing F3 now triggers neither connection, whereas with the shortcut it calls findInPage("relais", false) and selects the third match. Shift+F3 calls findInPage("relais", true) and goes back to the first. With an empty field there is nothing to look for, so a silent F3 would look broken. Both keys then move the focus to findText, as Ctrl+F does. Ctrl+F also selects the field's text, so typing replaces the previous word.

The comment at the top of the file names the closing keys, so it should name these too. A test should show the window, put the focus in the browser, and check that Ctrl+F gives findText the focus with its text selected. It should then check that F3 followed by Shift+F3 returns to the same match, and that F3 with an empty field focuses the field. Wrapping at either end is probably handled inside findInPage, and the new keys add no handling of their own for it.

@@ -3,7 +3,8 @@
  * in-page search above them. The list and the browser keep each other in step. Activating a title
  * resolves its file against the index URL and loads it. Every source change selects the matching
  * title again without feeding back into the list. The index URL given at construction is both the
- * base for each page and the home target. Escape and Ctrl+W close the window.
+ * base for each page and the home target. Escape and Ctrl+W close the window. Ctrl+F goes to the
+ * search field, F3 finds the next match and Shift+F3 the previous one.
  */
 #include "helpwindow.h"
 
@@ -122,6 +123,24 @@
     connect(contents, &QListWidget::itemClicked, contents, &QListWidget::itemActivated);
     connect(findText, &QLineEdit::returnPressed, this, [this] { findInPage(findText->text()); });
     connect(cmdFindNext, &QToolButton::clicked, this, [this] { findInPage(findText->text()); });
+    // The search keys work wherever the focus is in the window. With an empty field there is
+    // nothing to look for, so F3 and Shift+F3 then go to the field as Ctrl+F does.
+    auto editSearch = [this] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, editSearch);
+    for (const bool backward : {false, true}) {
+        const QKeySequence key = backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto *repeatKey = new QShortcut(key, this);
+        connect(repeatKey, &QShortcut::activated, this, [this, editSearch, backward] {
+            if (findText->text().isEmpty())
+                editSearch();
+            else
+                findInPage(findText->text(), backward);
+        });
+    }
     // The first page is loaded after every connection is made, so its sourceChanged already
     // reaches syncContents.
     browser->setSource(m_index);
